The window pin's table of writings checks what is asked for and what is refused after each one, but it never checks the pin's own account of what it has given up, `GivenUp()`. That account could be empty or stale and the table would still pass. Please have the table state the expected `GivenUp()` after every writing of every case. Also cover a part that comes back after being given up and is then lost again, and two parts given up at different writings. The existing expectations for asks and refusals should stay as they are.

Each case in `PinRequestsTable` feeds a series of `lost` values to `PinRequests::OnStates` and compares the returned step with the `ask` and `refused` columns. The step only reports what happens at that one writing. `PinRequests` also has a public `GivenUp()`, which holds the result over time, and the test body never calls it. If it returned 0 forever, every case would still pass.

The accumulated value matters because a refusal is announced once and is meant to last. The header describes `refused` as the parts given up on just now, each only once, so after that writing `GivenUp()` is the only place where the refusal can still be read. The table should therefore state it per writing, in the same form as the other columns, so that a failure names the writing where it went wrong.

I could avoid a new column by OR-ing `step.refused` into a local variable inside the loop and comparing that with `GivenUp()`. That is shorter, but it makes the test repeat the accumulation that the class presumably performs itself, and the expected state would not appear in the table. Literal values read better here: "refused twice" shows two zeros and then `kPinSticky` three times, right under the refusal that appears only once. So I add a `givenUp` vector to `Case`, after `refused`.

A fifth column carries one risk. `Case` is an aggregate, so an entry that leaves off its last vector still compiles and gets an empty one, and indexing it in the loop would then read past its end. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain failure. I check only the new column this way, because it is the last member and thus the easiest to forget.

"One of two refused" shows the difference well. Its writings lack `kPinSticky | kPinAbove`, then `kPinSticky` twice, then `kPinAbove`. Today the third writing must report `kPinSticky` as refused and the fourth must report 0, and nothing says whether the pin still remembers the refusal at the fourth. With the new column, `GivenUp()` has to be 0, 0, `kPinSticky`, `kPinSticky`, so forgetting the part as soon as the states contain it again fails at writing 3. The cases without any refusal expect 0 throughout, which also catches a part counted as given up after a single unanswered request, as in "granted on the second request".

In that case the refused part returns but is never lost again, so the table leaves open whether a later loss restarts the exchange. The new "given up for good" case loses `kPinAbove` three times, gets it back once and loses it twice more. The asks are `kPinAbove` twice and then 0 for the remaining four writings, the refusal appears only at the third writing, and `GivenUp()` stays `kPinAbove` from there on. This follows from each part being refused only once, and it differs from a part granted before its second refusal, whose count does start again.

The other new case, "given up at different times", loses `kPinSticky` first and `kPinAbove` one writing later, and neither returns. At the third writing `kPinSticky` is refused while `kPinAbove` is asked for a second time. At the fourth, `kPinAbove` is refused and nothing is asked. The expected `GivenUp()` goes from 0, 0 to `kPinSticky` and then to `kPinSticky | kPinAbove`. An implementation that overwrote the earlier refusal with the latest one would fail at the last writing, and so would one that kept a single count for all parts.

The existing `lost`, `ask` and `refused` values keep their contents, and both existing comparisons stay in the loop. The first case only spreads over more lines, because a fourth vector makes its single line too long. The generated test names come from `name`, with every character that is not alphanumeric turned into an underscore, so the two new names only need to differ from the others, which they do.

@@ -19,45 +19,71 @@
   std::vector<unsigned> lost;     // what each writing of the states lacks
   std::vector<unsigned> ask;      // what the pin asks after each
   std::vector<unsigned> refused;  // what it gives up on after each
+  std::vector<unsigned> givenUp;  // all it has given up on by then
 };
 
 class PinRequestsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PinRequestsTable, AsksOnlyWhatIsMissingAndGivesUpOnARefusal) {
   const Case& c = GetParam();
+  // A case that leaves its last column off still compiles.
+  ASSERT_EQ(c.givenUp.size(), c.lost.size());
   PinRequests pin;
   for (size_t i = 0; i < c.lost.size(); ++i) {
     const PinRequests::Step step = pin.OnStates(c.lost[i]);
     EXPECT_EQ(step.ask, c.ask[i]) << "writing " << i;
     EXPECT_EQ(step.refused, c.refused[i]) << "writing " << i;
+    EXPECT_EQ(pin.GivenUp(), c.givenUp[i]) << "writing " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, PinRequestsTable,
-                         testing::Values(Case{"nothing lost, nothing asked", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                         testing::Values(Case{"nothing lost, nothing asked",
+                                              {0, 0, 0},
+                                              {0, 0, 0},
+                                              {0, 0, 0},
+                                              {0, 0, 0}},
                                          // A binding takes "above" away, the answer brings it back.
-                                         Case{"granted", {kPinAbove, 0, 0}, {kPinAbove, 0, 0}, {0, 0, 0}},
+                                         Case{"granted", {kPinAbove, 0, 0}, {kPinAbove, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                                          // A window manager that rewrites the states without the part after
                                          // every request: two requests, then never again, however often it
                                          // writes them.
                                          Case{"refused twice",
                                               {kPinSticky, kPinSticky, kPinSticky, kPinSticky, kPinSticky},
                                               {kPinSticky, kPinSticky, 0, 0, 0},
-                                              {0, 0, kPinSticky, 0, 0}},
+                                              {0, 0, kPinSticky, 0, 0},
+                                              {0, 0, kPinSticky, kPinSticky, kPinSticky}},
                                          // One part refused, another granted at the same time: only the
                                          // refused one is given up.
                                          Case{"one of two refused",
                                               {kPinSticky | kPinAbove, kPinSticky, kPinSticky, kPinAbove},
                                               {kPinSticky | kPinAbove, kPinSticky, 0, kPinAbove},
-                                              {0, 0, kPinSticky, 0}},
+                                              {0, 0, kPinSticky, 0},
+                                              {0, 0, kPinSticky, kPinSticky}},
+                                         // A part that comes back by itself after it was given up stays
+                                         // given up: losing it again starts no new exchange.
+                                         Case{"given up for good",
+                                              {kPinAbove, kPinAbove, kPinAbove, 0, kPinAbove, kPinAbove},
+                                              {kPinAbove, kPinAbove, 0, 0, 0, 0},
+                                              {0, 0, kPinAbove, 0, 0, 0},
+                                              {0, 0, kPinAbove, kPinAbove, kPinAbove, kPinAbove}},
+                                         // Each part has its own count, and a later refusal adds to the
+                                         // earlier one.
+                                         Case{"given up at different times",
+                                              {kPinSticky, kPinSticky | kPinAbove, kPinSticky | kPinAbove,
+                                               kPinSticky | kPinAbove},
+                                              {kPinSticky, kPinSticky | kPinAbove, kPinAbove, 0},
+                                              {0, 0, kPinSticky, kPinAbove},
+                                              {0, 0, kPinSticky, kPinSticky | kPinAbove}},
                                          // Granted after one refusal: the count starts again, so a later
                                          // loss is asked back as the first was.
                                          Case{
                                              "granted on the second request",
                                              {kPinAllDesktops, kPinAllDesktops, 0, kPinAllDesktops, kPinAllDesktops, 0},
                                              {kPinAllDesktops, kPinAllDesktops, 0, kPinAllDesktops, kPinAllDesktops, 0},
+                                             {0, 0, 0, 0, 0, 0},
                                              {0, 0, 0, 0, 0, 0}},
-                                         Case{"below taken off", {kPinNotBelow, 0}, {kPinNotBelow, 0}, {0, 0}}),
+                                         Case{"below taken off", {kPinNotBelow, 0}, {kPinNotBelow, 0}, {0, 0}, {0, 0}}),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
